The tests for plain, dotted and XOR pens draw no vertical line, and the position checks after MoveToEx and LineTo look at x alone. The viewport test does the same: it reads only the x of the previous origin. A mistake in how y is stepped, stored or reported could therefore pass these tests.

We want these pen tests to hold the same expectations down a column as along a row. The reported current position and the reported previous viewport origin should be checked in both coordinates. What the tests check today must stay checked.

The line test draws each case from a table, compares the canvas with an expected picture, and checks the positions that the DC reports. The horizontal case goes from (1, 1) to (5, 1), the backwards case from (4, 1) to (0, 1), and the 3-wide pen from (2, 1) to (4, 1). All three lie on y = 1, so they show the rule about the last point along a row but say nothing about a column.

The position checks have the same bias. MoveToEx fills previous, which is preset to {-1, -1}, and the test compares only previous.x with 0. After LineTo, GetCurrentPositionEx fills position, and only position.x is compared with c.to.x. If MoveToEx left previous.y at -1, or if the current position kept a wrong y, the test would still pass.

The dotted pen and the XOR pen are tested on canvases one pixel high, 12 by 1 and 4 by 1. Both lines therefore run along y = 0. Line code often steps along whichever axis is longer, so a vertical line probably goes through a different branch from a horizontal one. Neither the dash pattern nor the raster operation is exercised there by these two tests.

The viewport test is the last place. It sets the origin to (2, 1) and checks previous.x against 0, but leaves previous.y alone. It then sets the origin back to (0, 0) with nullptr for the previous origin. That is a missed chance, because at that moment the function has a non-zero origin with two different coordinates to report.

I want the vertical expectations to come from the ones already written. Swapping x and y in the input must swap the rows and columns of the output. So I introduce a small struct, Axes, with a point function that returns its two arguments as given or swapped, and a picture function that does the same to an expected picture. An array, kBothAxes, holds the two variants, and each pen test loops over it.

The obvious alternative is to type vertical cases into the table by hand. The table would then need a canvas size per case, and each new picture would be a second copy of an existing fact. The dotted and XOR tests have no table at all, so they would need duplicated bodies. Deriving the second picture keeps one expectation per case and applies to any case added to the table later.

A parameterized gtest suite would also work, but it would move these tests into another suite and change their names. The code here already loops inside a test and labels each round with SCOPED_TRACE, as the dotted test does with mode. I follow that habit, so a failure names the line case or the mode as well as the orientation.

Take the horizontal case. At present it draws on a 6 by 3 canvas and expects "......\n.####.\n......\n". That round stays as it is. The second round draws from (1, 1) to (1, 5) on a 3 by 6 canvas and expects "...\n.#.\n.#.\n.#.\n.#.\n...\n", so y = 1 to 4 is black and the end point at y = 5 stays white. The final position must then be (1, 5), where today's single round checks only that x is 5.

The backwards case becomes a line going up, from (1, 4) to (1, 0), and expects the same picture as the one going down. The 3-wide pen becomes a line from (1, 2) to (1, 4), which should cover y = 1 to 5 across all three columns. This last expectation assumes that the wide pen spreads equally in both directions. The horizontal result suggests it, since it reaches one pixel past both points on every row, but it still has to be confirmed by running the test.

For the dotted pen, the swapped round uses a canvas 1 wide and 12 high and draws from (0, 0) to (0, 12). The picture becomes twelve rows of one character: three black, three not, three black, three not. The gap is sampled at (0, 4) instead of (4, 0), and it must be white in OPAQUE mode and RGB(0, 0, 255) in TRANSPARENT mode. The picture marks black alone, so this sample is what tells the two modes apart, and it has to move together with the line.

The XOR test swaps in the same way. On a 1 by 4 canvas filled with RGB(10, 20, 30), the first pass must turn the pixel at (0, 1) into RGB(245, 235, 225), and the second pass must bring back RGB(10, 20, 30). Each orientation builds its own Canvas and selects its own pen inside the loop. The raster operation and the current position from the first round therefore cannot carry over into the second.

The picture conversion relies on every row having the same length and ending in a newline. The pictures in these tests have that form. The width is the position of the first newline, and one output row collects every character at the same offset within its row. The unswapped variant returns the text untouched, so today's expectations are still compared literally. A fault in the conversion could affect only the swapped round.

In the viewport test I add the missing check of previous.y and pass &previous to the call that resets the origin. It must report x = 2 and y = 1. Because the two values differ, an implementation that exchanged them would return (1, 2) and fail, whereas the first call cannot reveal this since both coordinates are 0. I also check the return value of the reset, as the test already does for the first call.

The comment beside the preset of previous says that the fresh position's x is 0, so it has to name both coordinates now. The comment above the table needs a sentence about the swapped round, because its explanations are written in terms of x. None of this touches the drawing code. If a swapped round fails, that points to a real difference between the axes and should be looked into, not relaxed in the test.

@@ -25,6 +25,28 @@
   HGDIOBJ previous_;
 };
 
+// Draws a case as it is written or with x and y swapped, so that one expected picture covers both
+// axes.
+struct Axes {
+  const char* name;
+  bool swapped;
+
+  POINT point(LONG x, LONG y) const { return swapped ? POINT{y, x} : POINT{x, y}; }
+  // Swapping turns the columns of the expected picture into its rows.
+  std::string picture(const std::string& rows) const {
+    if (!swapped) return rows;
+    const std::size_t width = rows.find('\n');
+    std::string columns;
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t i = x; i < rows.size(); i += width + 1) columns += rows[i];
+      columns += '\n';
+    }
+    return columns;
+  }
+};
+
+constexpr Axes kBothAxes[] = {{"as written", false}, {"x and y swapped", true}};
+
 struct LineCase {
   const char* name;
   int style;
@@ -37,6 +59,8 @@
   // A thin line draws its start point but not its end point, in either direction: (1, 1) to (5, 1)
   // covers x = 1 to 4. The 3-wide pen from (2, 1) to (4, 1) spreads one pixel beyond both points
   // on every row, giving x = 1 to 5.
+  // Each case is drawn again with x and y swapped, which makes the horizontal lines vertical and
+  // must swap the rows and columns of the picture.
   const LineCase cases[] = {
       {"horizontal", PS_SOLID, 1, {1, 1}, {5, 1}, "......\n.####.\n......\n"},
       {"backwards", PS_SOLID, 1, {4, 1}, {0, 1}, "......\n.####.\n......\n"},
@@ -46,18 +70,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(6, 3);
-    Use pen(canvas.dc(), CreatePen(c.style, c.width, kBlack));
-    // Presetting to -1 checks that MoveToEx really reports the fresh DC's position, whose x is 0.
-    POINT previous{-1, -1};
-    EXPECT_TRUE(MoveToEx(canvas.dc(), c.from.x, c.from.y, &previous));
-    EXPECT_EQ(previous.x, 0);
-    EXPECT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
-    EXPECT_EQ(canvas.picture(), c.picture);
-    POINT position{};
-    // The current position moves to the end point even though that pixel is not drawn.
-    GetCurrentPositionEx(canvas.dc(), &position);
-    EXPECT_EQ(position.x, c.to.x);
+    for (const Axes& axes : kBothAxes) {
+      SCOPED_TRACE(axes.name);
+      const POINT size = axes.point(6, 3);
+      const POINT from = axes.point(c.from.x, c.from.y);
+      const POINT to = axes.point(c.to.x, c.to.y);
+      Canvas canvas(size.x, size.y);
+      Use pen(canvas.dc(), CreatePen(c.style, c.width, kBlack));
+      // Presetting to -1 checks that MoveToEx really reports the fresh DC's position, (0, 0).
+      POINT previous{-1, -1};
+      EXPECT_TRUE(MoveToEx(canvas.dc(), from.x, from.y, &previous));
+      EXPECT_EQ(previous.x, 0);
+      EXPECT_EQ(previous.y, 0);
+      EXPECT_TRUE(LineTo(canvas.dc(), to.x, to.y));
+      EXPECT_EQ(canvas.picture(), axes.picture(c.picture));
+      POINT position{};
+      // The current position moves to the end point even though that pixel is not drawn.
+      GetCurrentPositionEx(canvas.dc(), &position);
+      EXPECT_EQ(position.x, to.x);
+      EXPECT_EQ(position.y, to.y);
+    }
   }
 }
 
@@ -67,13 +99,19 @@
 TEST_F(ShapesTest, DottedPenGapsFollowTheBackgroundMode) {
   for (int mode : {OPAQUE, TRANSPARENT}) {
     SCOPED_TRACE(mode);
-    Canvas canvas(12, 1, 24, RGB(0, 0, 255));
-    Use pen(canvas.dc(), CreatePen(PS_DOT, 1, kBlack));
-    SetBkMode(canvas.dc(), mode);
-    MoveToEx(canvas.dc(), 0, 0, nullptr);
-    LineTo(canvas.dc(), 12, 0);
-    EXPECT_EQ(canvas.picture(), "###...###...\n");
-    EXPECT_EQ(canvas.at(4, 0), mode == OPAQUE ? kWhite : RGB(0, 0, 255));
+    for (const Axes& axes : kBothAxes) {
+      SCOPED_TRACE(axes.name);
+      const POINT size = axes.point(12, 1);
+      const POINT end = axes.point(12, 0);
+      const POINT gap = axes.point(4, 0);
+      Canvas canvas(size.x, size.y, 24, RGB(0, 0, 255));
+      Use pen(canvas.dc(), CreatePen(PS_DOT, 1, kBlack));
+      SetBkMode(canvas.dc(), mode);
+      MoveToEx(canvas.dc(), 0, 0, nullptr);
+      LineTo(canvas.dc(), end.x, end.y);
+      EXPECT_EQ(canvas.picture(), axes.picture("###...###...\n"));
+      EXPECT_EQ(canvas.at(gap.x, gap.y), mode == OPAQUE ? kWhite : RGB(0, 0, 255));
+    }
   }
 }
 
@@ -174,17 +212,23 @@
 }
 
 TEST_F(ShapesTest, XorPenInvertsTwiceBackToTheOriginal) {
-  Canvas canvas(4, 1, 24, RGB(10, 20, 30));
-  Use pen(canvas.dc(), CreatePen(PS_SOLID, 1, kWhite));
-  SetROP2(canvas.dc(), R2_XORPEN);
-  MoveToEx(canvas.dc(), 0, 0, nullptr);
-  LineTo(canvas.dc(), 4, 0);
-  // XOR with white inverts each channel: 255 - 10 = 245, 255 - 20 = 235 and 255 - 30 = 225. A
-  // second pass restores the original.
-  EXPECT_EQ(canvas.at(1, 0), RGB(245, 235, 225));
-  MoveToEx(canvas.dc(), 0, 0, nullptr);
-  LineTo(canvas.dc(), 4, 0);
-  EXPECT_EQ(canvas.at(1, 0), RGB(10, 20, 30));
+  for (const Axes& axes : kBothAxes) {
+    SCOPED_TRACE(axes.name);
+    const POINT size = axes.point(4, 1);
+    const POINT end = axes.point(4, 0);
+    const POINT probe = axes.point(1, 0);
+    Canvas canvas(size.x, size.y, 24, RGB(10, 20, 30));
+    Use pen(canvas.dc(), CreatePen(PS_SOLID, 1, kWhite));
+    SetROP2(canvas.dc(), R2_XORPEN);
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), end.x, end.y);
+    // XOR with white inverts each channel: 255 - 10 = 245, 255 - 20 = 235 and 255 - 30 = 225. A
+    // second pass restores the original.
+    EXPECT_EQ(canvas.at(probe.x, probe.y), RGB(245, 235, 225));
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), end.x, end.y);
+    EXPECT_EQ(canvas.at(probe.x, probe.y), RGB(10, 20, 30));
+  }
 }
 
 TEST_F(ShapesTest, ViewportOriginMovesDrawing) {
@@ -194,10 +238,14 @@
   // (-2, -1) reads device (0, 0), which is still white.
   EXPECT_TRUE(SetViewportOrgEx(canvas.dc(), 2, 1, &previous));
   EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, kBlack), kBlack);
   EXPECT_EQ(canvas.at(0, 0), kBlack);
   EXPECT_EQ(canvas.at(-2, -1), kWhite);
-  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  // Going back reports the origin set above; its x and y differ, so exchanging them would show.
+  EXPECT_TRUE(SetViewportOrgEx(canvas.dc(), 0, 0, &previous));
+  EXPECT_EQ(previous.x, 2);
+  EXPECT_EQ(previous.y, 1);
   EXPECT_EQ(canvas.at(2, 1), kBlack);
 }
 
